A score committed through the store can be missing from what GET serves until the periodic reread. This happens when the score ties the last row of a full level board, where the shorter game ranks first. It also happens when a low score lands during another read, or while the rows are marked stale. A score committed during the cache's first read meets a reply that does not exist yet. Committed scores that belong in the rows should show once the commit returns, if the store can be read. Scores that cannot rank should still cost no read of their own; waiting for one under way is acceptable. Rows from a slow read should be served as soon as it finishes.

The commit hook decides whether a change is worth a read. It calls `may_change_rows()`, which returns false for an added row whose score is not above the last row of a full list. That shortcut matters, because most scores are ordinary and reading after each of them would double the store's work. The trouble is that the answer is sometimes wrong, and a wrong false means the new row stays out of the reply until something else triggers a read.

The first wrong case is ties. The comment says a tie goes after the rows already there, and the final comparison is `commit.added->score > reply_->ranked.back().score`. That holds for the plain list, where equal scores stay in order of arrival. A level board is ordered by score, then by the shorter game, then by arrival, so a tied row can push out the last one.

Take a level board that is full and whose last row has 300 points. A shorter game, also with 300 points, is committed. Today 300 > 300 is false, so nothing is read and the board keeps the longer game. With `>=` on level boards the comparison is true, the board is read, and the store's own ordering settles the place. On the plain list the comparison stays strict, so a tie there still costs nothing.

I would prefer to compare game lengths directly, but `ScoreStore::Commit` carries the score, the verified flag, the level and the mode, and no ticks. The honest answer for a tie on a level board is therefore "maybe". The price is one read for some ties that turn out to rank last or not at all, which is much cheaper than a wrong board.

The second case is a race with a read under way. Suppose the published list is full and ends at 50, and a moderation hides a row. The read that follows takes its rows from the store, now ending at 40, but has not published them yet. A row of 45 is committed at that moment. The hook compares 45 with 50 and skips the read, then the list ending at 40 is published without the 45.

The simplest cure is to treat any read under way as a reason to call `refresh()`. I reject it because of bursts: ordinary commits that land during the extra read would ask for yet another one, and the reads could run back to back. Instead, a commit that does not rank against the present rows waits for the read under way and is then compared with the rows that read published. In the example, 45 against 40 leads to a read. If the new list still ended at 50, the commit would return without one.

Waiting commits should also share reads, as `refresh()` callers do through `asked_` and `covered_`. So the hook takes a number from `asked_` before it waits on `read_mutex_`, and returns if `covered_` has reached that number, because such a read began after the commit. Numbers taken without a read of their own do no harm, since the next read covers every number handed out before it.

This only works if "no read under way" can be trusted. Today `read()` sets `read_started_` to 0 before it calls `publish()`, so there is a gap in which the flag is 0 and the old rows are still in place. I move the reset into `publish()`, under `reply_mutex_`, next to the assignment of `reply_`. The hook loads the flag before it looks at the rows. If it finds 0, either the rows it then compares are already the finished read's, or a later read starts after the commit and sees it. These accesses use the default sequentially consistent ordering, since they now order the flag against the store's work and the rows.

The same move helps `current()`. It loads `read_started_` before taking the lock, so a GET can pick up the start time of a slow read, wait while that read publishes, and still answer with the stale reply. Loading the flag under the lock makes the flag and `reply_` agree, because the reset happens under the same lock. A read that really hangs is treated as before, since its start time is still set.

The third case is a reply marked stale. It has status 200 and a full list, so the present check compares against it as if it were current. Those rows date from before a failure, and a row among them may have been hidden since. A commit that went through is also good evidence that the store is back. So a stale reply now always leads to a read, just as a status other than 200 does.

The fourth case is construction. The hook is registered before the first read, and `reply_` has no value until the first `publish()`. A row added in that window makes `may_change_rows()` dereference an empty pointer, although the comment promises that such a commit is read again. An empty `reply_` now counts as "may change". The constructor also calls `read()` without `read_mutex_`, so a commit's read could run beside it and an older result could be published last. Going through `refresh()` makes the two take turns, and with no commits it is still one read.

The waiting step creates a new concern: a commit that has nothing to do with this board should not wait for this board's read. I therefore separate the checks on level, mode and verification into a function that looks only at the commit, and the hook asks it first. `may_change_rows()` is left with the question about the rows. A commit without an added row, such as a moderation, still leads to a read in every case, and a store that leaves the level or mode empty is still given the benefit of the doubt.

Callers can notice one cost. A low score for this board that is committed during a read now returns only after that read ends, where today it returns at once. Commits that may rank already wait in this way, because `refresh()` takes the same mutex. The hook gives up `read_mutex_` before it calls `refresh()`, which locks that mutex itself, so it cannot block on its own lock.

Tests should pin each case by its outcome and by the number of store reads. A tie with a shorter game on a full level board should appear once the add returns, while a tie on the plain list should cost no read. A fake store that holds a read after collecting its rows can show that a row of 45 turns up when the list drops from 50 to 40, and that a row of 30 causes no further read. Two more tests fit here: a low score after `store_failed()` should clear the stale mark, and an add during construction should be in the rows once both calls return.

@@ -34,6 +34,29 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a commit can touch a board at all, whatever its rows are now: an unverified row does
+// not count where only verified ones do, nor does a row of another level or mode. Anything but
+// an added row (a moderation) may touch any board.
+bool concerns_board(const ScoreStore::Commit& commit, const std::string& level, const std::string& mode,
+                    bool verified_only) {
+    if (!commit.added) return true;
+    if (verified_only && !commit.verified) return false;
+    if (level.empty()) return true;
+    // A store that does not tell the level or the mode leaves the question open.
+    if (!commit.level.empty() && commit.level != level) return false;
+    return commit.mode.empty() || commit.mode == mode;
+}
+
+// Whether an added row with this score may stand among the best `capacity` rows, of which
+// `ranked` were there before it. Below the last of a full list it cannot. A tie goes after the
+// rows already there, except where the shorter game goes first: a commit does not tell the
+// game's length, so there a tie may rank.
+bool may_rank(std::int64_t score, const std::vector<StoredRow>& ranked, std::size_t capacity, bool shorter_first) {
+    if (ranked.size() < capacity) return true;
+    const std::int64_t last = ranked.back().score;
+    return shorter_first ? score >= last : score > last;
+}
+
 std::int64_t ticks(TopTenCache::Clock::time_point time) { return time.time_since_epoch().count(); }
 
 constexpr std::int64_t STALLED_TICKS = std::chrono::duration_cast<TopTenCache::Clock::duration>(TopTenCache::STALLED).count();
@@ -52,9 +75,29 @@
       unavailable_(failure(503, UNAVAILABLE)) {
     // Hooked first: a commit during the first read is read again.
     store_.add_commit_hook(this, [this](const ScoreStore::Commit& commit) {
-        if (may_change_rows(commit)) refresh();
+        // Asked first: a commit for another board must not wait for this one's read.
+        if (!concerns_board(commit, level_, mode_, verified_only_)) return;
+        // Loaded before the rows are looked at: when it is 0, they are those of the last read,
+        // and any read that starts later sees the commit.
+        const bool reading = read_started_.load() != 0;
+        if (may_change_rows(commit)) {
+            refresh();
+            return;
+        }
+        if (!reading) return;
+        // The read under way may have missed the commit, and may end in rows it belongs among
+        // (one above them was hidden). Wait for it and compare with what it read, rather than
+        // read at once: under a burst of ordinary scores each read would ask for another.
+        const std::uint64_t asked = ++asked_;
+        {
+            const std::lock_guard lock(read_mutex_);
+            if (covered_ >= asked || !may_change_rows(commit)) return;
+        }
+        refresh();
     });
-    read();
+    // Not read() itself: a commit's read may be under way already, and the two must take turns,
+    // or the older rows could be published last.
+    refresh();
 }
 
 TopTenCache::~TopTenCache() {
@@ -64,8 +107,10 @@
 }
 
 std::shared_ptr<const TopTenCache::Reply> TopTenCache::current() const {
+    const std::lock_guard lock(reply_mutex_);
+    // Loaded under the lock, where publish() clears it: a slow read that has just ended counts
+    // as ended, and its rows are served.
     const std::int64_t started = read_started_.load(std::memory_order_relaxed);
-    const std::lock_guard lock(reply_mutex_);
     if (started != 0 && ticks(Clock::now()) - started > STALLED_TICKS) return stale_or_unavailable();
     return reply_;
 }
@@ -79,25 +124,29 @@
     const std::uint64_t asked = ++asked_;
     const std::lock_guard lock(read_mutex_);
     if (covered_ >= asked) return;
-    // Every refresh asked for so far was asked after its change committed: this read sees them all.
+    // Every refresh asked for so far was asked after its change committed, and so was every
+    // number a waiting commit took in the hook: this read sees them all.
     const std::uint64_t covers = asked_.load();
     read();
     covered_ = covers;
 }
 
-// A row added below the last of a full list of best rows leaves them as they are (a tie goes
-// after the rows already there), and so does an unverified row where only verified ones count:
-// no read, which under a burst of ordinary scores would double the store's work.
+// Of a commit that concerns this board, compared with the rows published last. An added row
+// that cannot rank among them leaves them as they are: no read, which under a burst of ordinary
+// scores would double the store's work. While a read is under way the answer "no" holds only
+// for the rows before it: the hook asks again once it has ended.
 bool TopTenCache::may_change_rows(const ScoreStore::Commit& commit) const {
     if (!commit.added) return true;
-    if (verified_only_ && !commit.verified) return false;
-    if (!level_.empty() && !commit.level.empty() && commit.level != level_) return false;
-    if (!level_.empty() && !commit.mode.empty() && commit.mode != mode_) return false;
-    const std::lock_guard lock(reply_mutex_);
-    if (reply_->status != 200 || reply_->ranked.size() < ranked_rows_) return true;
-    return commit.added->score > reply_->ranked.back().score;
-}
-
+    const std::lock_guard lock(reply_mutex_);
+    // Nothing read yet, a failure, or rows kept from before one: none of them tells what the
+    // store holds now, and the commit shows that it answers again.
+    if (!reply_ || reply_->status != 200 || reply_->stale) return true;
+    // Only a level's board puts the shorter of two equal games first.
+    return may_rank(commit.added->score, reply_->ranked, ranked_rows_, !level_.empty());
+}
+
+// The reply it leaves is stale or a failure, so the next commit for this board is read again
+// whatever its score.
 void TopTenCache::store_failed() {
     const std::lock_guard lock(reply_mutex_);
     if (failed_) return;
@@ -106,7 +155,9 @@
 }
 
 void TopTenCache::read() {
-    read_started_.store(ticks(Clock::now()), std::memory_order_relaxed);
+    // Set before the store is asked, and cleared by publish() together with the change of rows:
+    // a commit this read misses finds it set, or finds the rows of this read in place.
+    read_started_.store(ticks(Clock::now()));
     std::shared_ptr<const Reply> reply;
     std::string failure_text;
     try {
@@ -128,10 +179,10 @@
         reply = failure(500, "the score store failed");
         failure_text = e.what();
     }
-    read_started_.store(0, std::memory_order_relaxed);
     publish(std::move(reply), failure_text);
 }
 
+// Ends the read under way: its reply and the end of the read become visible as one.
 // Only changes of state are logged: an outage makes one line, not one a second.
 void TopTenCache::publish(std::shared_ptr<const Reply> reply, const std::string& failure_text) {
     const bool failed = reply->status != 200;
@@ -148,6 +199,8 @@
     // (a broken file, a bad query) is not hidden behind old rows.
     if (reply == unavailable_) reply = stale_or_unavailable();
     reply_ = std::move(reply);
+    // After the rows: whoever finds no read under way finds these rows, or later ones.
+    read_started_.store(0);
 }
 
 void TopTenCache::start() {
